The rotation trend tests run the wheel at one constant speed per scenario, so they cannot tell a per-lap value from an average over a longer span. They also leave parts of the gap behaviour unchecked: a wheel that starts turning again after an open gap, a closed and an open gap reported together, and restart marks that fall exactly where a gap separates two points. Please extend the tests to cover a steadily rising speed and these gap situations, keeping the current checks at least as strict. Users read stalls and accelerations from this graph, so both must be right.

The helper `roda` takes one `rpm` and hands `rodaSintetica` a lambda that ignores its time argument, so the wheel it produces turns at the same speed from the first sample to the last. The scenarios are built from it: 1500 rpm in the gap tests, and 3000 rpm in the stretch that replaces another one. That is enough to check that a known speed comes out, but not that each point belongs to its own lap.

The weakness shows with a concrete input. Over 4.0 s at 1500 rpm, a trend that writes the speed of each lap gives 1500 for every point. A trend that writes the average of a whole analysis window into every point also gives 1500. The present signals cannot separate the two, although only the first is a rotation trend lap by lap. `AnaliseRoda` carries both an `rpmMedia` and an `rpm` per lap, so this confusion is a realistic mistake and not an artificial one.

A ramp separates them. With speed climbing linearly from 1000 to 2000 rpm over 4.0 s, the slope is 250 rpm per second. The average over the first 3 s is 1375 rpm, so an averaged value would be about 375 rpm wrong near the start. A value taken from the lap itself stays close to the ramp. `rodaSintetica` already accepts a speed that depends on time, so a small `rampa` beside `roda` is all the signal generation I need.

The tolerance on the ramp has to follow from the signal and not from where a point is placed inside its lap, because the header only says that `tempo` counts seconds from the start of the stretch. The longest lap lasts just under 0.06 s, and in that time the ramp climbs less than 15 rpm. Wherever in the lap the point sits, its value is therefore within 15 rpm of the ramp at its own time, plus less than 1 rpm for the 10 µs sampling. I allow 20 rpm, which is loose enough for both placements and far below the 375 rpm of an averaged value.

I also want the values on the ramp to rise from point to point. The shortest lap is about 0.03 s, so consecutive laps differ by roughly 7.5 rpm, well above the rounding of an edge to one sample. This catches a pair of laps sharing one smoothed value, which the 20 rpm tolerance alone would let through. The 4 s ramp averages 1500 rpm and so holds 100 laps, and asking for more than 90 points leaves room for the incomplete ones at the ends.

The second need concerns the gaps. The test with missing laps counts restarts and expects two, and its comment says that one is the very first point and the other the first lap after the gap. The count does not verify the second half of that sentence: a restart placed a few laps too late would still make two. On the graph, that error would draw a line straight across the pause and break it somewhere in the middle of good data.

I put that rule in one helper, `conferirSequencia`. The first point must be a restart, times must strictly increase, and any later point is a restart exactly when a closed gap lies between it and the previous point. Comparing against `lacunas` works for signals with and without gaps, so the ramp, the resumed wheel and the replaced stretch can all use it. The comparison allows one sample of slack, because a gap edge and a point time may be reached through different floating-point sums. I considered repeating index checks in each test, but they would need to know which point follows the pause, while the helper derives it from the data.

The combination of gaps is the next hole. The present checks on `serie()` meet a single open gap, and the test with missing laps looks only at `lacunas`. While the wheel still turns at the end, `serie()` should equal `lacunas`. After a further 1.0 s pause, it should hold the untouched closed gap first, then an open one from `fimDaUltimaVolta` to 5.3 s. The `lacunas` vector should still have one element, since the header defines it as the closed gaps. I add the same distinction to the first test, where the only gap is open and `lacunas` must stay empty.

The transition from open to closed deserves its own case, because it depends on state kept between analyses. I stop the wheel for 1.0 s after 4.0 s of turning, confirm one open gap, and then append 2.0 s of turning. The gap should now be in `lacunas`, start where the open one started, and end after 5.0 s. A trend that forgot its last lap during the pause would lose the gap or move its start, and nothing here would notice that today.

In that same case, the number of points before the resume gives the index of the first new point, and that point must be a restart. I compare the two gap starts with a margin of 1e-4 s instead of exact equality, since the closed gap is probably derived from `fimDaUltimaVolta`, but the contract does not promise bitwise equal values. Everything fits in the synthetic history, whose 2^20 samples hold more than 10 s at this rate.

The test about a replaced stretch currently only requires that some points exist, and then checks that each one is near 3000 rpm. Three seconds at 3000 rpm contain 150 laps, so a trend that kept only a handful of them would pass. Requiring more than 140 points implies the old non-empty condition, so nothing is loosened. An empty `lacunas` and the sequence helper also verify that no gap and no stray restart survive from the discarded stretch.

All of this is limited to the tests and uses only what the trend already exposes. The opening comment describes the signals as wheel signals and pauses, so I mention the climbing speed there. The gap cases keep 1500 rpm on purpose, so that a failure there points at gap handling and not at the speed change, which the ramp covers separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation trend, which yields one point per wheel lap and marks the spans where laps
- * are missing. Synthetic wheel signals and flat pauses are appended to a history, and concluir
+ * are missing. Synthetic wheel signals, at a steady or a climbing speed, and flat pauses are
+ * appended to a history, and concluir
  * steps the trend until its background analysis has finished. Closed gaps sit in lacunas, while
  * serie() also reports one still open at the end of the samples.
  */
@@ -24,9 +25,33 @@
     return teste::rodaSintetica(taxa, segundos, [rpm](double) { return rpm; });
 }
 
+// The speed goes in a straight line from one value to the other over the whole signal.
+std::vector<std::uint8_t> rampa(double segundos, double de, double ate) {
+    return teste::rodaSintetica(taxa, segundos,
+                                [segundos, de, ate](double t) { return de + (ate - de) * t / segundos; });
+}
+
 // A constant code has no edges, so the wheel appears stopped while time keeps running.
 std::vector<std::uint8_t> parado(double segundos) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(segundos * taxa), 40);
+}
+
+// Times increase, and a point after the first is a restart exactly when a closed gap lies between
+// it and the previous one, give or take one sample.
+void conferirSequencia(const Tendencia& t) {
+    constexpr double folga = 1.0 / taxa;
+    ASSERT_FALSE(t.pontos.empty());
+    EXPECT_TRUE(t.pontos.front().recomeco);
+    for (std::size_t i = 1; i < t.pontos.size(); ++i) {
+        const double anterior = t.pontos[i - 1].tempo;
+        const double tempo = t.pontos[i].tempo;
+        EXPECT_LT(anterior, tempo);
+        bool haLacuna = false;
+        for (const nucleo::Lacuna& l : t.lacunas) {
+            if (l.de >= anterior - folga && l.ate <= tempo + folga) haLacuna = true;
+        }
+        EXPECT_EQ(t.pontos[i].recomeco, haLacuna) << "ponto em " << tempo << " s";
+    }
 }
 
 TEST(TendenciaRotacao, UmPontoPorVoltaELacunaAbertaQuandoARodaPara) {
@@ -60,6 +85,27 @@
     ASSERT_EQ(serie.size(), 1u);
     EXPECT_EQ(serie[0].de, t.fimDaUltimaVolta);
     EXPECT_DOUBLE_EQ(serie[0].ate, 5.0);
+    EXPECT_TRUE(t.lacunas.empty());  // still open, so not among the closed ones
+}
+
+TEST(TendenciaRotacao, CadaPontoSegueARotacaoDaSuaVolta) {
+    teste::HistoricoSintetico s;
+    s.trecho(taxa);
+    s.acrescentar(rampa(4.0, 1000.0, 2000.0));
+    Tendencia t(0, nucleo::tendenciaRotacao);
+    teste::concluir(t, s, escala);
+
+    ASSERT_GT(t.pontos.size(), 90u);  // 1500 rpm on average, 100 laps in 4 s
+    EXPECT_TRUE(t.lacunas.empty());
+    conferirSequencia(t);
+    for (std::size_t i = 0; i < t.pontos.size(); ++i) {
+        // The speed climbs 250 rpm per second and no lap lasts more than 0.06 s, so within a lap
+        // it changes by less than 15 rpm. An average over seconds would be hundreds of rpm off.
+        EXPECT_NEAR(t.pontos[i].valor, 1000.0 + 250.0 * t.pontos[i].tempo, 20.0);
+        if (i > 0) {
+            EXPECT_GT(t.pontos[i].valor, t.pontos[i - 1].valor);
+        }
+    }
 }
 
 TEST(TendenciaRotacao, VoltasQueFaltamViramLacunaEORecomecoSegue) {
@@ -75,10 +121,46 @@
     ASSERT_EQ(t.lacunas.size(), 1u);
     EXPECT_LT(t.lacunas[0].de, 2.0);
     EXPECT_GT(t.lacunas[0].ate, 2.3);
+    EXPECT_EQ(t.serie(), t.lacunas);  // the wheel turns to the end, so no gap is open
     std::size_t recomecos = 0;
     for (const nucleo::PontoTendencia& p : t.pontos) recomecos += p.recomeco;
     // One restart is the very first point, the other the first lap after the gap.
     EXPECT_EQ(recomecos, 2u);
+    conferirSequencia(t);
+
+    // A second pause, at the end, is reported after the closed gap: 2.0 + 0.3 + 2.0 + 1.0 = 5.3 s.
+    const nucleo::Lacuna fechada = t.lacunas[0];
+    s.acrescentar(parado(1.0));
+    teste::concluir(t, s, escala);
+    const std::vector<nucleo::Lacuna> serie = t.serie();
+    ASSERT_EQ(serie.size(), 2u);
+    EXPECT_EQ(serie[0], fechada);
+    EXPECT_EQ(serie[1].de, t.fimDaUltimaVolta);
+    EXPECT_DOUBLE_EQ(serie[1].ate, 5.3);
+    EXPECT_EQ(t.lacunas.size(), 1u);
+}
+
+TEST(TendenciaRotacao, LacunaAbertaSeFechaQuandoARodaVolta) {
+    teste::HistoricoSintetico s;
+    s.trecho(taxa);
+    s.acrescentar(roda(4.0, 1500.0));
+    s.acrescentar(parado(1.0));
+    Tendencia t(0, nucleo::tendenciaRotacao);
+    teste::concluir(t, s, escala);
+    const std::vector<nucleo::Lacuna> aberta = t.serie();
+    ASSERT_EQ(aberta.size(), 1u);
+    const std::size_t antes = t.pontos.size();
+
+    // The same gap keeps its start and now ends at the laps that follow the pause.
+    s.acrescentar(roda(2.0, 1500.0));
+    teste::concluir(t, s, escala);
+    ASSERT_EQ(t.lacunas.size(), 1u);
+    EXPECT_NEAR(t.lacunas[0].de, aberta[0].de, 1e-4);
+    EXPECT_GT(t.lacunas[0].ate, 5.0);
+    EXPECT_EQ(t.serie(), t.lacunas);
+    ASSERT_GT(t.pontos.size(), antes);
+    EXPECT_TRUE(t.pontos[antes].recomeco);
+    conferirSequencia(t);
 }
 
 TEST(TendenciaRotacao, AnaliseEmAndamentoDeOutroTrechoEDescartada) {
@@ -96,7 +178,9 @@
     s.trecho(taxa);
     s.acrescentar(roda(3.0, 3000.0));
     teste::concluir(t, s, escala);
-    ASSERT_FALSE(t.pontos.empty());
+    ASSERT_GT(t.pontos.size(), 140u);  // 150 laps in 3 s, the first and the last incomplete
+    EXPECT_TRUE(t.lacunas.empty());
+    conferirSequencia(t);
     for (const nucleo::PontoTendencia& p : t.pontos) {
         EXPECT_NEAR(p.valor, 3000.0, 3.0);
         EXPECT_LT(p.tempo, 3.0);
